A .folvanerc with several mistakes is reported one mistake at a time. Parsing ends at the first line that is not understood, so the user fixes it, runs again and only then learns of the next one.

One run should report the mistakes together, in file order and with their line numbers, as a single-line message that stays readable for a badly broken file. A wrong section header should count as one mistake, without follow-on complaints about the lines under it. A file with one mistake should keep today's message, and a file with any mistake should still be rejected.

The limitation comes from the `fail` lambda in `parseRepositoryConfig`. It writes `"line N: ..."` into `*error` and returns `std::nullopt`, and every check in the loop uses it as `return fail(...)`. The first bad line therefore ends the function, and whatever follows it is never looked at. That is reasonable for a file with one slip, but tedious for one written from memory with several wrong names.

Take a text whose line 1 is `fixQuote = 1`, line 2 is `standard = taiwan`, line 3 is `[format]` and line 4 is `*.mdx = markdwon`. Assuming the switch table has `fixQuotes` but no `fixQuote`, today's message is `line 1: unknown switch 'fixQuote' (the names of --set, standard)` and nothing else. The user needs three rounds to get through three typos. Both the command line and the language server read their configuration through `findRepositoryConfig`, so both are affected.

The checks in the loop are almost independent of each other. Whether line 4 is valid depends on the current section, but not on whether lines 1 and 2 were valid. So I can record a problem, go on to the next line, and decide at the end whether to return the config or the error. For the text above, the message becomes `line 1: unknown switch 'fixQuote' (the names of --set, standard); line 2: unknown standard 'taiwan' (opencc, tw, twp, hk); line 4: unknown format 'markdwon' (text, markdown)`.

The one real dependency is the section. If `[formats]` is unknown and I simply carry on with the previous section, the line `*.mdx = markdown` below it is judged as a switch and reported as unknown. That second complaint is noise caused by the first. The boolean `inFormat` cannot express "I do not know where I am", so I replace it with a small `Section` enum whose third value is `Unknown`.

A header line sets the section to `Unknown` first, and only the two recognised names change it to something else. This covers the header without its closing `]` as well as the unknown name. Lines under such a header are skipped until the next header. Take line 1 `[formats]`, line 2 `*.mdx = markdown`, line 3 `[folvane]` and line 4 `fixQuotes = yes`. Today the result is `line 1: unknown section 'formats' (folvane, format)`. With the new code it is that same text followed by `; line 4: fixQuotes needs the value 0 or 1`, with no word about line 2.

The skipping has a price: a real mistake under a bad header only shows up once the header is fixed. I considered guessing the intended section, for example reading `[format` as `[format]`, but a wrong guess would bring back the false complaints. A report that may be incomplete under a broken header is better than one that is wrong.

Collecting needs somewhere to keep the state, and I put it into a small class, `LineProblems`, in the anonymous namespace. It counts the problems, builds the text and knows how many to list. Doing this inside the lambda would mix the separator and the limit into the parser. The result struct is the wrong home as well, since a rejected text returns no config at all. The lambda stays, renamed to `report`, because it saves passing `lineNo` at each check.

The message stays in the existing `std::string* error`, so the signature does not change. I join the entries with `"; "` and not with a newline, because callers get a one-line message today and probably print it after a prefix of their own. The explanations in parentheses use commas, so a semicolon separates the entries clearly enough.

There has to be a limit. If the file is something else entirely, say a long prose text saved under this name, nearly every line lacks an `=` and the message would grow with the file. I list the first ten problems and close with the number of the rest, so twelve bad lines give ten entries and then `; and 2 more`. Exactly ten give ten entries and no suffix, because `message()` adds the suffix only when the count is above `kListed`.

Each line still yields at most one problem, and the order of the checks within a line stays. In the `[format]` branch the value is tested before the key, so a line such as ` = nope` reports the unknown format and not the missing pattern. I keep that by writing the branch as an `if`/`else if`/`else` chain. The chain also guarantees that a bad value is never stored and that `*f` is only read when `f` holds something; with `return` gone, falling through would be a bug.

The same care applies to the standard and to the switches. `c.standard` is set only when `scriptStandardNamed` recognises the value, and a switch is appended only when its value is `0` or `1`. A partly filled `c` never leaves the function anyway, because the check after the loop returns `std::nullopt` as soon as there is one problem. A file with a mistake is therefore rejected as a whole, as it is now, and its good lines are not applied on their own.

Compatibility is easy to state. Up to the first problem the loop behaves as before, so today's message is always the beginning of the new one, and for a single problem the two are identical. `*error` is written only when there is a problem and the pointer is not null, which also matches the present behaviour.

`findRepositoryConfig` needs no change in logic. It puts the candidate's path and a colon in front of `why`, and that prefix reads correctly before a list of lines as well. I only add a comment there, so that nobody later takes `why` for the description of a single line.

Tests should pin the two example texts with their full messages, and a single mistake with its present message. They should also cover an unclosed header followed by a line that would otherwise be called an unknown switch, and a bad header followed by a good one whose lines are checked again. For the limit, ten and twelve bad lines show both sides of the boundary. A last case should pass a null `error` with several mistakes and expect `std::nullopt`.

@@ -3,7 +3,8 @@
  * also finds the nearest such file above a document and answers which format and switches apply to
  * that document. findRepositoryConfig reads the file and records its folder, which formatFor later
  * uses to make paths relative. Switches keep their file order and are applied in that order, so a
- * repeated name ends with its last value.
+ * repeated name ends with its last value. A line that is not understood does not end the parse: the
+ * lines after it are checked too, and one message tells of the problems together.
  */
 #include "settings/repository_config.h"
 
@@ -25,6 +26,34 @@
     const std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// Where a line stands. Unknown follows a header that is itself wrong.
+enum class Section { Folvane, Format, Unknown };
+
+// The problems of one text, gathered into a single-line message: "line 2: ...; line 5: ...".
+class LineProblems {
+public:
+    void add(std::size_t lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // Keeps the message readable when the file is something else entirely; the rest is only counted.
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // FNM_PATHNAME keeps '*' and '?' from matching a '/'.
 bool matches(const std::string& pattern, const std::string& subject) {
@@ -58,12 +87,10 @@
 std::optional<RepositoryConfig> parseRepositoryConfig(std::string_view utf8, std::string* error) {
     RepositoryConfig c;
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-    bool inFormat = false;
+    Section section = Section::Folvane;
+    LineProblems problems;
     std::size_t lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    auto report = [&](const std::string& why) { problems.add(lineNo, why); };
     // Running up to a == size handles a last line without a newline; after a final newline the
     // extra empty line is skipped.
     for (std::size_t a = 0; a <= utf8.size();) {
@@ -76,34 +103,49 @@
         // A header must end in ']'. Only [folvane] and [format] exist, and lines before any header
         // belong to folvane.
         if (line.front() == '[') {
-            if (line.back() != ']') return fail("a section needs its closing ']'");
+            section = Section::Unknown;
+            if (line.back() != ']') {
+                report("a section needs its closing ']'");
+                continue;
+            }
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-            if (name == "format") inFormat = true;
-            else if (name == "folvane") inFormat = false;
-            else return fail("unknown section '" + std::string(name) + "' (folvane, format)");
+            if (name == "format") section = Section::Format;
+            else if (name == "folvane") section = Section::Folvane;
+            else report("unknown section '" + std::string(name) + "' (folvane, format)");
             continue;
         }
+        // The wrong header is already reported; judging its lines by another section's rules would
+        // only add false problems.
+        if (section == Section::Unknown) continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail("needs NAME = VALUE");
+        if (eq == std::string_view::npos) {
+            report("needs NAME = VALUE");
+            continue;
+        }
         const std::string key(trimmed(line.substr(0, eq)));
         const std::string value(trimmed(line.substr(eq + 1)));
         // In [format] the value is checked before the key, so an empty pattern with an unknown
         // format reports the format.
-        if (inFormat) {
+        if (section == Section::Format) {
             const auto f = engine::documentFormatNamed(value);
-            if (!f) return fail("unknown format '" + value + "' (text, markdown)");
-            if (key.empty()) return fail("needs a file pattern");
-            c.formats.emplace_back(key, *f);
+            if (!f) report("unknown format '" + value + "' (text, markdown)");
+            else if (key.empty()) report("needs a file pattern");
+            else c.formats.emplace_back(key, *f);
         } else if (key == "standard") {
             const auto s = corrections::scriptStandardNamed(value);
-            if (!s) return fail("unknown standard '" + value + "' (opencc, tw, twp, hk)");
-            c.standard = *s;
+            if (!s) report("unknown standard '" + value + "' (opencc, tw, twp, hk)");
+            else c.standard = *s;
         } else if (engine::findTypesetOptionField(key)) {
-            if (value != "0" && value != "1") return fail(key + " needs the value 0 or 1");
-            c.switches.emplace_back(key, value == "1");
+            if (value != "0" && value != "1") report(key + " needs the value 0 or 1");
+            else c.switches.emplace_back(key, value == "1");
         } else {
-            return fail("unknown switch '" + key + "' (the names of --set, standard)");
+            report("unknown switch '" + key + "' (the names of --set, standard)");
         }
+    }
+    // One problem rejects the whole text: its good lines are not applied on their own.
+    if (problems.any()) {
+        if (error) *error = problems.message();
+        return std::nullopt;
     }
     return c;
 }
@@ -132,6 +174,7 @@
             }
             auto c = parseRepositoryConfig(bytes, &why);
             if (!c) {
+                // `why` may tell of several lines; the path stands once, in front of them.
                 if (error) *error = candidate.string() + ": " + why;
                 return std::nullopt;
             }
